The standing character breathes, but the jogging one does not. Its chest holds one fixed lean for the whole set, so the four gait cycles of the jog look like one cycle played four times, and the trunk looks stiff next to the loiter. The jog should breathe visibly, in chest and shoulders, in time with the steps, and the set must still loop without a jump. The walk set is a single gait cycle, too short for a believable breath, so its poses should stay as they are. The loiter's breathing must not change either.

Breathing exists today only in LoiterPose. It computes a local sine called breath with a phase of 1.9, sets body.chestLean to 0.012 times that sine, and sets each body.shrug to 0.012 times a version of it shifted into the range 0 to 1. GaitPose sets body.chestLean to -g.lean * 0.5, which does not depend on t at all. The comment on chestLean in UpperBody even says the field is for breathing, yet for a gait it carries only the trunk's lean.

That matters most for the jog, because its set is four gait cycles long. If everything in the pose depends on the phase within one cycle, the extra three cycles add keys but no variety. Breathing is the natural motion with a longer period than a stride, and the set already has room for it.

The main constraint is the loop. The header promises that the last key repeats the first, so a breath has to complete a whole number of times within g.cycle * g.cycles seconds. A free-running breathing rate in seconds would leave a jump at the seam. I therefore derive the count from the gait: one breath for every two cycles, using integer division of g.cycles, and then spread those breaths evenly over the set. For the jog this gives two breaths, each rising over one cycle and falling over the next, which is also how a runner tends to breathe with the steps.

The walk has one cycle, so the division gives zero breaths. Forcing one breath into it would make the chest pump once per stride, which would look like panting. GaitBreath returns a default Breath in that case, with level 0 and depth 0, and both the lean and the shrug it contributes are 0. A gait with an odd number of cycles above one still loops, since the count stays whole and each breath simply lasts a little longer than two cycles.

I considered writing a second pair of formulas straight into GaitPose, as LoiterPose does. That would put the relation between breath, chest and shoulders in two places, and chestLean would keep mixing posture with breathing. Instead I give UpperBody a breath of its own and let PoseUpperBody add its effect to chestLean and shrug. Each pose function then only says how the character breathes, while BreathLean and BreathShrug say what a breath does. A new field in GaitSpec would be another option, but that struct is declared in the header, and the rhythm follows from cycles anyway, so a depth local to GaitBreath is enough.

Take a gait with cycle 0.72, cycles 4 and lean 0.13. Under the present lines body.chestLean is -0.065 at every t. With the breath added, the level at t = 0 is -1 and the chest's total lean is -0.085, with no extra lift of the shoulders. At t = 0.72 the level is 1, the lean is -0.045 and the shoulders get an extra 0.02. At t = 1.44 the chest is back at -0.085, and at t = 2.88 the level is -1 again, as at the start. The average lean over the set remains -0.065, so the posture that lean asks for is kept.

The loiter has to come out the same. At t = 0 the sine of 1.9 is about 0.946, so the present chest lean is about 0.0114 and the shrug about 0.0117. LoiterBreath uses the same phase, the same period and the depth 0.012. Since LoiterPose leaves chestLean and shrug at their default of 0, PoseUpperBody adds the breath to 0 and arrives at the same two values.

The change stays in the upper body. The breath only enters the chest and clavicle rotations, so the hips and the planned feet do not depend on it, and the checks on footfalls and IK reach should be unaffected. The arms hang from the chest and will move slightly with it. body.headWorld is set as a world aim and does not change, so the neck and head probably absorb the chest's motion and the gaze stays level; that is worth confirming in the preview.

A depth of 0.02 radians is deliberately larger than the loiter's 0.012, because exertion deepens the breath and because a smaller motion would get lost in the stride. It is still small compared with the lean of the example gait, so the chest never tips backwards from it.

A test should pin down four things. The jog's chest rotation should differ between t = 0 and t one cycle later, since that is the new behaviour. The jog's pose at t and at t plus the full set should agree within rounding, which protects the loop. The walk's chest should show no breath at any time. The loiter's chest and clavicle rotations should match the values from the current formulas.

@@ -145,10 +145,42 @@
 
 // ------------------------------------------------------------ upper body
 
+// How far the chest is breathed in, and how much that moves it.
+struct Breath {
+    double level = 0;  // -1 breathed out, 1 breathed in
+    double depth = 0;  // what a full breath does to chest and shoulders, radians
+};
+
+// The chest leans back breathing in and as far forward breathing out.
+double BreathLean(const Breath& breath) { return breath.depth * breath.level; }
+
+// The shoulders lift breathing in and are back at rest when breathed out.
+double BreathShrug(const Breath& breath) { return breath.depth * (0.5 + 0.5 * breath.level); }
+
+// Standing: one quiet breath a loop.
+Breath LoiterBreath(double t) {
+    const double w = 2 * kPi / kLoiterPeriod;
+    return {std::sin(w * t + 1.9), 0.012};
+}
+
+// Moving: the breath keeps time with the steps, in over one gait cycle and
+// out over the next. The set has to loop, so it holds whole breaths only: an
+// odd cycle is shared out among them, and a set of a single cycle is too
+// short for a breath, so the chest stays still.
+Breath GaitBreath(const GaitSpec& g, double t) {
+    constexpr int kCyclesPerBreath = 2;
+    constexpr double kDepth = 0.02;
+    const int breaths = g.cycles / kCyclesPerBreath;
+    if (breaths == 0) return {};
+    const double setSeconds = g.cycle * g.cycles;
+    return {-std::cos(2 * kPi * breaths * t / setSeconds), kDepth};
+}
+
 struct UpperBody {
     Quat pelvis;          // world rotation of the hips
     double chestYaw = 0;  // world turn of the chest
-    double chestLean = 0; // extra lean of the chest (breathing)
+    double chestLean = 0; // extra lean of the chest (posture)
+    Breath breath;        // moves chest and shoulders on top of lean and shrug
     double spineRoll = 0; // the spine's answer to the pelvis' roll
     Quat headWorld;       // where the head looks
     double armPitch[2] = {0, 0};  // left, right shoulder swing
@@ -165,7 +197,8 @@
     const double pelvisYaw = std::atan2(-pelvisForward.x, -pelvisForward.y);
     const double relativeYaw = body.chestYaw - pelvisYaw;
     const Quat spine = YawLeft(relativeYaw * 0.4) * RollRight(body.spineRoll * 0.6);
-    const Quat chest = YawLeft(relativeYaw * 0.6) * RollRight(body.spineRoll * 0.4) * PitchForward(body.chestLean);
+    const double chestLean = body.chestLean + BreathLean(body.breath);
+    const Quat chest = YawLeft(relativeYaw * 0.6) * RollRight(body.spineRoll * 0.4) * PitchForward(chestLean);
     local[kSpine].rotation = spine;
     local[kChest].rotation = chest;
     const Quat chestWorld = Normalize(hips.rotation * spine * chest);
@@ -180,7 +213,8 @@
     const int hands[2] = {kLeftHand, kRightHand};
     for (int s = 0; s < 2; ++s) {
         const double side = s == 0 ? -1 : 1;
-        local[static_cast<size_t>(clavicles[s])].rotation = RollRight(-side * body.shrug[s]);
+        const double shrug = body.shrug[s] + BreathShrug(body.breath);
+        local[static_cast<size_t>(clavicles[s])].rotation = RollRight(-side * shrug);
         local[static_cast<size_t>(uppers[s])].rotation =
             PitchForward(body.armPitch[s]) * RollRight(-side * body.armOut[s]);
         // The forearm bends forward, then turns a little inwards.
@@ -296,6 +330,7 @@
     body.chestYaw = -g.chestCounter * yaw;
     body.spineRoll = -roll;
     body.chestLean = -g.lean * 0.5;
+    body.breath = GaitBreath(g, t);
     body.headWorld = PitchForward(0.02);  // looking ahead, the chin level
     for (int s = 0; s < 2; ++s) {
         // Each arm swings with the opposite leg: forward when that leg strikes.
@@ -314,7 +349,6 @@
 Pose LoiterPose(double t, IkReport* report) {
     Pose pose = BindPose();
     const double w = 2 * kPi / kLoiterPeriod;
-    const double breath = std::sin(w * t + 1.9);       // one breath a loop
     const double shift = std::sin(w * t);              // weight: left leg, then right
     const double glance = std::sin(w * t + 0.6);
     const double sway = 0.022 * shift;                 // hips over the left foot first
@@ -336,7 +370,7 @@
     body.pelvis = pelvis;
     body.chestYaw = 0.02 * std::sin(w * t + 2.0);
     body.spineRoll = -roll * 0.8;
-    body.chestLean = 0.012 * breath;  // the chest rises and leans back breathing in
+    body.breath = LoiterBreath(t);
     body.headWorld = YawLeft(0.16 * glance) * PitchForward(0.02 + 0.025 * std::sin(2 * w * t + 0.3));
     for (int s = 0; s < 2; ++s) {
         const double side = s == 0 ? -1 : 1;
@@ -344,7 +378,6 @@
         body.armOut[s] = 0.01 + 0.01 * side * shift;
         body.elbow[s] = 0.16 + 0.03 * std::sin(w * t + 1 + side);
         body.wrist[s] = 0.08;
-        body.shrug[s] = 0.012 * (0.5 + 0.5 * breath);
     }
     PoseUpperBody(pose, hips, body);
     return pose;
